Callbacks meant for the JS thread can be destroyed on other threads, which is unsafe when they capture objects only that thread may touch. The callback given to `callAsync` may be released by whichever thread settles the promise. A view's `onEvent` is released on the main thread after `destroyView`. Listeners and view callbacks still registered when the runtime is destroyed on the main thread are released there too. In these cases the JS thread should release the callback while it still runs. What the callbacks receive, and when they are called, should stay as it is.

The runtime is careful about where callbacks run, but not about where they are destroyed. A `std::function` owns its captures, so destroying it runs their destructors on the current thread. An engine's values are probably bound to their own thread, so releasing one elsewhere is as wrong as using it elsewhere. I find three such releases: in `runAsync`, in `createView` and in the destructor.

In `runAsync`, the `settled` callback sits in a shared `Settlement`. Two closures own that state: `settle`, which runs on the thread that settles the promise, and `deliver`, which is posted to the JS thread. `deliver` calls `state->settled` but leaves it inside the state. The callback is therefore destroyed by whichever thread drops the last reference, and nothing orders the two.

Take an asynchronous function that resolves with 42 on the async queue, where `settled` captures the only reference to some handle. `settle` stores the result and posts `deliver`, so both closures hold the state. If the JS thread is quick, it calls the callback with 42 and drops its reference while `settle` is still returning from `post`. The async queue's thread then drops the last reference and destroys the handle. If the JS thread is slower, the handle dies in the right place, so the fault comes and goes with timing.

With the new lines, `deliver` first takes the callback out of the state with `std::exchange`, then calls it with the same result. The local goes out of scope on the JS thread, and the state that the settling thread may still hold contains an empty function. For the same example, the callback receives 42 as before and the handle is released on the JS thread in either order. The closure still captures only `state`, so the `static_assert` on `JsTask::kInlineSize` is unaffected.

I could instead have `settle` drop its own reference before posting, by moving `state` into `deliver`. That would need `settle` to be mutable, and it would rely on no copy of the `std::function` wrapping it being alive somewhere. Emptying the state at the point of use does not depend on how many owners there are, so I prefer it.

The view case is not a race; it happens every time. `createView` copies the whole `ViewCallbacks` into `viewUses_` and then moves the original into the main-thread task, which stores it in `hostedViews_`. The struct's contract says that `onEvent` runs on the JS thread and `onError` on the main thread, so each side holds one callback that it has no use for.

Suppose the view with tag 7 has an `onEvent` that captures a shared handle, and the caller keeps no reference. Today two copies of the closure exist, so the handle has a count of two. `destroyView(7)` erases the use on the JS thread, which leaves one reference, and the main-thread half then releases the hosted view and drops the last one there. With the callbacks split, only `viewUses_` holds `onEvent`, so the erase in `destroyView` takes the count from one to zero on the JS thread.

The split is simple because both records already store a `ViewCallbacks`. The use gets one with only `onEvent`, and the hosted view gets one with only `onError`. The creation task captures `onError` by itself, so a failed creation still reports the same message through it. I could wrap `onEvent` in a pointer whose deleter posts back to the JS thread, but that would add machinery to protect a copy that should not exist in the first place.

The third release is in the destructor. When it runs on the main thread, it posts a marker to the JS thread, serves the main queue until the marker has run, and then stops the thread. Listeners and view uses that are still registered at that point are destroyed later with the runtime's members, on the main thread. The JS thread is still alive when the marker runs, so the marker is the natural place to release them.

I have the marker take `listenerIndex_`, `listenersByEvent_` and `viewUses_` out into locals and let those go out of scope before it sets `jsDone`. The exchange matters more than a plain `clear()` would suggest. A capture's destructor may call back into the runtime, for example to remove its own listener, and it then finds empty maps instead of one that is half destroyed. The main queue is being served meanwhile, so a destructor that waits for the main thread does not deadlock.

Emptying these maps early could matter to a JS task that runs after the marker but before `stop()`. Such a task would find no listener or view use where today it might still find one. That window was never dependable, because `stop()` drops whatever is still queued when it is reached. `closing_` is already set as well, so observing handlers and view work posted from there are refused anyway. Tasks queued before the marker still see every listener.

Two limits remain, and the comment at the top should not promise more than the code does. If the JS thread has already been stopped, the marker is dropped, the wait ends because the thread is idle, and the members release the callbacks as they do now. A runtime destroyed off the main thread also keeps its present path, because waiting for a marker there would run queued tasks that `stop()` currently drops. A settlement that arrives after the thread has stopped likewise has no JS thread to be released on, which is why the rule says that it holds only while that thread runs.

No declaration has to change, since every member keeps its type and every public function its signature. A caller could notice that `onError` is no longer also kept on the JS side, so its captures now follow the main-thread side alone. That matches the thread it runs on. `std::exchange` comes from `<utility>`, so I include that header directly.

A test should give each callback a capture whose destructor records `std::this_thread::get_id()`, and compare that with the JS thread's id. For `callAsync`, the function should settle on the async queue many times over, since one run may hit the harmless order. For views, one `createView` followed by `destroyView` and a drained main queue is enough. For destruction, a listener and a view are left registered, the runtime is released on the main thread, and both captures must have died on the JS thread. It is also worth checking that a failing view creation still reaches `onError`.

@@ -3,11 +3,17 @@
 // Lifetime rule that keeps the cross-thread paths simple: the runtime stops its JS thread and
 // drains its async queue before any of its members go away, so a task running on either may use
 // the runtime directly. Work on the main queue, which outlives the runtime, holds it weakly.
+//
+// Release rule for callbacks: one that is called on the JS thread (a settlement callback, an event
+// listener, a view's onEvent) may capture objects that only that thread may touch, so it is also
+// destroyed there for as long as the thread runs. No other thread keeps a copy of it. A view's
+// onError is called on the main thread and is kept on that side alone.
 
 #include "platform/native-modules/runtime.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/native-modules/live_runtimes.h"
@@ -183,7 +189,17 @@
     // thread is found idle, which covers a marker that was never queued because the thread is
     // closing.
     auto jsDone = std::make_shared<std::atomic<bool>>(false);
-    jsThread_->async([jsDone] {
+    jsThread_->async([this, jsDone] {
+      {
+        // The listeners and view callbacks still registered are released here, on the thread that
+        // calls them, rather than with the members on the main thread. They are moved out first:
+        // a capture whose destructor reaches back into the runtime, to remove its listener say,
+        // finds empty maps and not one that is being destroyed.
+        const auto index = std::exchange(listenerIndex_, {});
+        const auto listeners = std::exchange(listenersByEvent_, {});
+        const auto uses = std::exchange(viewUses_, {});
+      }
+      // Only now may the main thread go on to stop this one.
       jsDone->store(true, std::memory_order_release);
       dispatch::MainQueue::main().wake();
     });
@@ -366,6 +382,8 @@
   // The settlement crosses back to the JS thread, which may be gone by then (the runtime going).
   // The result waits in the settlement's own state, so that the task posted for it is small
   // enough to stay inline in the JS thread's queue. A promise settles once.
+  // The state is shared by the settling thread and the JS thread, and either may be the last to
+  // let go of it; the callback must therefore have left it by then (see `deliver`).
   struct Settlement {
     std::function<void(CallResult)> settled;
     CallResult result;
@@ -376,8 +394,12 @@
   auto settle = [jsThread, state](CallResult result) {
     if (auto thread = jsThread.lock()) {
       state->result = std::move(result);
+      // Takes the callback out of the state before calling it, so that the callback and what it
+      // captured are destroyed here on the JS thread, even when the settling thread is still
+      // holding the state.
       auto deliver = [state] {
-        if (state->settled) state->settled(std::move(state->result));
+        const auto settled = std::exchange(state->settled, nullptr);
+        if (settled) settled(std::move(state->result));
       };
       static_assert(sizeof(deliver) <= JsTask::kInlineSize);
       thread->post(std::move(deliver));
@@ -547,8 +569,9 @@
   const ViewTag tag = nextView_.fetch_add(1);
   const std::size_t index = static_cast<std::size_t>(holder - registry_->modules().data());
   // viewUses_ is the JS side's record, used for updates, destruction and events; hostedViews_
-  // belongs to the main thread.
-  viewUses_[tag] = ViewUse{index, callbacks};
+  // belongs to the main thread. Each side gets only the callback that it calls: a copy of onEvent
+  // in hostedViews_ would outlive the use and be destroyed on the main thread.
+  viewUses_[tag] = ViewUse{index, ViewCallbacks{std::move(callbacks.onEvent), nullptr}};
 
   std::weak_ptr<JsThread> jsThread = jsThread_;
   // Callable from any thread: it hops to the JS thread and holds the runtime raw, relying on the
@@ -559,7 +582,7 @@
     }
   };
   postToMain([weak = weak_from_this(), tag, definition, moduleName = holder->name, sink = std::move(sink),
-              props = std::move(props), callbacks = std::move(callbacks)]() mutable {
+              props = std::move(props), onError = std::move(callbacks.onError)]() mutable {
     auto self = weak.lock();
     // A closing runtime makes no further views.
     if (!self || self->closing_.load(std::memory_order_acquire)) return;
@@ -569,13 +592,14 @@
     } catch (...) {
       // A failed creation leaves nothing hosted, so later updates and destroys of this tag do
       // nothing on main.
-      if (callbacks.onError) {
-        callbacks.onError(moduleName + "." + definition->name + ": the view could not be made: " +
-                          exceptionText(std::current_exception()));
+      if (onError) {
+        onError(moduleName + "." + definition->name + ": the view could not be made: " +
+                exceptionText(std::current_exception()));
       }
       return;
     }
-    self->hostedViews_[tag] = HostedView{std::move(made), definition, std::move(callbacks)};
+    // The hosted view reports prop errors only; its events go through the JS side's record.
+    self->hostedViews_[tag] = HostedView{std::move(made), definition, ViewCallbacks{nullptr, std::move(onError)}};
     // Props apply only after the view is hosted, since applyProps looks it up by tag.
     self->applyProps(tag, props);
   });
@@ -592,7 +616,8 @@
 }
 
 void Runtime::destroyView(ViewTag tag) {
-  // Erasing the use first stops further view events for this tag from reaching the JS side.
+  // Erasing the use first stops further view events for this tag from reaching the JS side. It also
+  // releases onEvent on this thread, as the use holds the runtime's only lasting copy of it.
   if (!viewUses_.erase(tag)) return;
   postToMain([weak = weak_from_this(), tag] {
     auto self = weak.lock();
